The image example only ever converts one kind of bitmap, so it never shows how a palette bitmap gets into a PDF, although the converter turns those into indexed-colour images. Let users run `image_report output.pdf --indexed` to get the same page with the gradient held in an 8-bit palette bitmap. Running it with the output name alone must keep working as today, and the usage text should mention the option.

The print event passes `Gradient(64, 48)` straight to `TPdfBitmapImage().CreateImage`, so each run takes the same route through the converter. That converter treats bitmaps in two ways: 1-, 4- and 8-bit palette bitmaps become 8-bit indexed-colour images carrying their palette, and the others become DeviceRGB images. `Gradient` probably fills a 24-bit bitmap, so the palette route has no example here. A reader who wants it has to work out `SetPalette` and `SetPixelIndex` from the header alone.

I make this an optional second argument rather than a third picture on the page. An extra picture would alter the output of the existing command, and anything that compares that output would notice. I also don't want to call `SetPixelFormat` on the existing bitmap, because I would have to check whether it converts to a palette format at all, and it would hide the step the example should teach. A separate `IndexedGradient` builds the palette and stores the indexes openly. The caption speaks of a colour gradient, so I keep colours instead of a grey ramp, and the caption stays true in both modes.

An 8-bit index gives 256 colours, which divides neatly into 16 steps of red by 16 steps of green with blue fixed at 160. Entry `i` has red `17 * (i / 16)` and green `17 * (i % 16)`, so both components run from 0 to 255. In the 64 by 48 picture, the pixel at (32, 24) gets step 8 in both directions, hence index 136 and the colour (136, 136, 160). The last pixel, (63, 47), gets step 15 twice, hence index 255 and (255, 255, 160). The index therefore never leaves the palette. At one byte a pixel the image data is 3072 bytes, where three bytes a pixel would take 9216.

On the command line, `image_report out.pdf --indexed` has an `argc` of 3, so today it prints the usage text and returns 2. With the option it goes on to write the report. `image_report out.pdf` has an `argc` of 2 and still selects `Gradient(64, 48)`. An unknown second argument such as `--grey` leaves `indexed` false while `argc` is 3, so it still ends in the usage text and 2 instead of being silently ignored. `argv[2]` is read only once `argc` is known to be 3. The lambda captures the flag by value, and the second `DrawImage` call stays as it is, so the thumbnail reuses whichever image was registered.

The opening comment and the usage text both have to name the option. A test should run the program both ways and expect a file each time, with `/Indexed` in the colour space only for the run with `--indexed`. It should also check that an unknown second argument returns 2.

@@ -2,7 +2,10 @@
 // converted to a PDF image and drawn twice by the page's print event, once
 // large and once as a thumbnail, with a caption item below.
 //
-//   image_report output.pdf
+//   image_report output.pdf [--indexed]
+//
+// With --indexed the gradient is held in an 8-bit palette bitmap, which
+// becomes an indexed-colour image.
 
 #include "pdf/PdfBitmap.h"
 #include "pdf/PdfImages.h"
@@ -14,6 +17,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quillrow;
 using namespace quillrow::report;
@@ -31,12 +37,31 @@
     return bitmap;
 }
 
+// The gradient in 256 colours: 16 steps of red by 16 steps of green, one
+// palette entry for each pair, so that a pixel takes a single byte.
+pdf::PdfBitmap IndexedGradient(std::int32_t width, std::int32_t height)
+{
+    std::vector<pdf::PaletteEntry> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back({static_cast<std::uint8_t>(17 * (i / 16)),
+                           static_cast<std::uint8_t>(17 * (i % 16)), 160, 0});
+
+    pdf::PdfBitmap bitmap(width, height, pdf::PixelFormat::Bits8);
+    bitmap.SetPalette(std::move(palette));
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            bitmap.SetPixelIndex(
+                x, y, static_cast<std::uint8_t>(16 * (16 * x / width) + (16 * y / height)));
+    return bitmap;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: image_report output.pdf\n";
+    const bool indexed = argc == 3 && std::string_view(argv[2]) == "--indexed";
+    if (argc != 2 && !indexed) {
+        std::cerr << "usage: image_report output.pdf [--indexed]\n";
         return 2;
     }
     try {
@@ -47,12 +72,13 @@
         caption->SetBounds(0, 420, 300, 20);
         caption->Lines() = {platform::Utf8ToCp932("図1 色のグラデーション")};
 
-        page.OnPrintPage = [](Control&, TPRCanvas& canvas) {
+        page.OnPrintPage = [indexed](Control&, TPRCanvas& canvas) {
             pdf::TPdfCanvas& c = *canvas.PdfPageCanvas;
+            const pdf::PdfBitmap bitmap = indexed ? IndexedGradient(64, 48) : Gradient(64, 48);
             // DrawImage takes the image over and registers it with the
             // document; the reference it returns draws it again.
             pdf::TPdfImage& image =
-                c.DrawImage(pdf::TPdfBitmapImage().CreateImage(Gradient(64, 48)), 33,
+                c.DrawImage(pdf::TPdfBitmapImage().CreateImage(bitmap), 33,
                             canvas.PdfY(33 + 384), 512, 384);
             c.DrawImage(image, 33, canvas.PdfY(33 + 500), 64, 48);
         };
